The passphrase panel's mode row is meant to keep its place while its controls are hidden, but it reserves a fixed height. With a large font the controls are taller than that, so the row grows and shrinks as they appear and disappear, and whatever lies below it jumps. Reserve enough height for the tallest control, even while the row is empty. Where the controls already fit, the row should look as it does now.

BuildModeRow gives the row a minimum height of kRowHeight, which is 30 pixels, before any control exists. At the end it hides every control, and the comment there says that kRowHeight keeps the empty row's place. That only holds while no control needs more than 30 pixels. A QHBoxLayout ignores hidden widgets, so the row's height is the larger of 30 and the tallest control currently shown. The height of a radio button, line edit or push button follows the font and the style, so a large font can push it past 30.

Suppose the count box inside keyCountPanel asks for 38 pixels and onlineLink asks for 32. Under the present lines the row takes 30 pixels when empty, 32 with only the link, and 38 once ApplyKeyEntry shows the count. The action row below then moves by up to 8 pixels. With the new lines the minimum is 38 from the start, so all three states take 38. If the tallest control asks for 24, the minimum stays at 30 in both versions, and the usual appearance does not change.

Raising kRowHeight would only move the limit and would waste space for everyone with an ordinary font. Setting retainSizeWhenHidden on the controls would keep the height, but it would keep their widths too, so the hidden modes and arrows would squeeze the link. Measuring sizeHint() on the controls reserves height alone. I start from kRowHeight and take the maximum with qMax, which needs no further include. The minimum has to be set after the controls exist, so the call moves from the top of the function to the place where they are hidden. The list of controls is now walked twice, so I give it a name. As a std::array of QWidget pointers it converts each element implicitly, and the casts are no longer needed.

The captions are still string references at this point, but that should not matter, because a single-line caption affects the width and not the height. keyCountPanel is a plain QWidget, so its hint comes from its own layout and should cover the label and the box inside it. The measurement happens once, while the panel is being built. A font changed later in the running program would not be picked up, and I leave that case alone. With a large font the row can no longer be squeezed below its tallest control, so the panel's minimum height grows accordingly.

A test should build the panel under a parent with a font large enough that panel.keyCount->sizeHint().height() exceeds 30. It should check that the mode row's minimumHeight() is at least that value while all its controls are hidden, and that the row's height stays the same after the link alone or the modes and the count are shown. A second case with a small font, where every hint is below 30, should pin the minimum at exactly 30.

@@ -103,7 +103,6 @@
 
 QWidget* BuildModeRow(QWidget* parent, PassphrasePanel& panel) {
     auto* row = Named(new QWidget(parent), main_names::kModeRow);
-    row->setMinimumHeight(kRowHeight);
     panel.modes[0] =
         Named(new QRadioButton(Ref(Msg::SinglePassphrase), row), main_names::kOnePassphrase);
     panel.modes[1] =
@@ -167,13 +166,19 @@
     layout->addWidget(panel.keyArrows[0]);
     layout->addWidget(panel.keyOf);
     layout->addWidget(panel.onlineLink);
-    // Every control of the row starts hidden, and kRowHeight keeps the empty row's place.
+    const std::array<QWidget*, 8> controls = {
+        panel.modes[0],     panel.modes[1],  panel.keyCountPanel, panel.keyArrows[0],
+        panel.keyArrows[1], panel.keyScroll, panel.keyOf,         panel.onlineLink};
+    // The layout gives hidden controls no room, so the row itself reserves the height of its
+    // tallest control. With a large font that is more than kRowHeight.
+    int height = kRowHeight;
+    for (const QWidget* control : controls) {
+        height = qMax(height, control->sizeHint().height());
+    }
+    row->setMinimumHeight(height);
+    // Every control of the row starts hidden, and the minimum height keeps the empty row's place.
     // ApplyKeyEntry shows the mode, count and navigator parts, and ApplyVisibility shows the link.
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(panel.modes[0]), static_cast<QWidget*>(panel.modes[1]),
-          panel.keyCountPanel, static_cast<QWidget*>(panel.keyArrows[0]),
-          static_cast<QWidget*>(panel.keyArrows[1]), static_cast<QWidget*>(panel.keyScroll),
-          static_cast<QWidget*>(panel.keyOf), static_cast<QWidget*>(panel.onlineLink)}) {
+    for (QWidget* hidden : controls) {
         hidden->hide();
     }
     return row;
